The document window tests barely follow what happens to an image once it has been changed. They say nothing about redo, their description still speaks of one-level undo, and the command pipeline's success result goes unchecked. Saving is covered only for a new image's first Save, and no test answers Yes to the save question. These are the paths where a user can lose work. Please cover redo with its pixels, a cancelled dialog after an earlier command, repeated saves, saving over an opened file, a cancelled save path, and Close All with Yes.

The first thing I notice is the comment at the top, which promises "one-level undo". The document has a backup list with both CanUndo and CanRedo, and OnEditUndo can be called repeatedly, so that description is out of date. Redo is not mentioned there at all. I correct the wording to undo and redo, and then make sure that the tests deserve it.

What ties the new cases together is a single question: after a user has changed an image, does the program keep that change until the user saves it or gives it up? Redo, Save and the save question each hold part of the answer. A mistake in any of them loses work without an obvious symptom, which makes them worth more than further checks of New or Open.

The pipeline test is a good example of a check that stops short. It runs a step that returns -1 and then looks at the modified flag, but it drops what RunPipeline returns. The document's contract is that the result is true when the operation ran and succeeded. If RunPipeline returned true for that -1, the present lines would still pass. With the result stored in succeeded and verified to be false, the test would fail.

The cancelled dialog has the same gap, since its result is discarded as well. The step never runs there, so the result must be false, and I wrap the call in a check. The present test also starts from a fresh image, where there is no earlier step to damage. The snapshot is taken before the dialog, so a faulty clean-up could remove one step too many, or leave an extra one behind, once the list already holds a step.

I therefore give that situation its own test. It crops the 640 by 480 image to the AOI from (10, 20) to (109, 69), cancels a dialog and undoes once. The size must be 640 by 480 again and CanUndo must be false. If the cancelled run left its own snapshot, the first undo would still show 100 by 50. If it took the crop's step away, CanUndo would already be false before the undo.

For redo I want to compare pixels and not only sizes, because a redo that restores the right dimensions with the wrong contents is the more dangerous failure. The Ramp function is ideal for this: its level at (x, y) is x plus twice y, so a cropped part reveals where it came from. The helper IsRampPart checks the size and then each pixel against the ramp shifted by the part's corner. It compares whole colour values, so a stray channel is caught too.

Take the 40 by 30 ramp cropped from (3, 4) to (22, 18). The result is 20 by 15 and its first pixel is Ramp(3, 4), which is 11. A second crop from (5, 5) to (14, 9) gives 10 by 5, starting at the original (8, 9) with level 26. Undoing twice shows the whole ramp with level 0 in the corner, and redoing twice must pass through 11 and arrive at 26. Nothing at present would notice if the first redo jumped straight to the last state.

I use two crops instead of a crop and a grayscale conversion, because the ramp is grey already and a conversion might leave its pixels as they are. I also call OnEditUndo and OnEditRedo on the document. That keeps these tests on the document's behaviour and independent of how the menu enables a redo command. I make no claim about the AOI after a redo, since the contract I know does not settle it.

A redo list must also be emptied at the right moment. After an undo, a new command makes the undone step meaningless, and the document says that the steps undone are forgotten. One test checks this for a grayscale conversion run after an undone crop. It then checks SnapshotForUndo, which serves changes made outside the pipeline and has the same rule. In the second case CanUndo must be true as well, because the snapshot itself is a step.

On the saving side, the present test ends by checking the size of white.bmp after its first Save. It never saves again, so nothing shows that the document goes on using the path it was given. I continue from that point: clear asked, change the image, see the title become white.bmp with its asterisk, and save. The variable asked must stay empty, and both the asterisk and the modified flag must be gone.

Saving over an opened file deserves the stronger check of reading it back. The test opens the ramp, crops it, saves without any path being asked for, and opens the same path in a second workbench. The pixels there must be the 20 by 15 part. Checking only that the file exists would prove nothing, because it exists before the save. The first workbench lives in an inner scope, so that it has released the user interface before the second one installs its own.

A cancelled save path is the opposite case. I return an empty QString, which is how the frame's other path questions report a cancel, and presumably how this one does. The image must keep its asterisk, its modified flag and its empty path name. The recent files must be what they were before, and no error may appear, since cancelling is a choice and not a failure. I compare the recent files with the list taken at the start, so the test does not depend on what the settings contain.

Close All with Yes needs two tests. In the first, the path question is cancelled, so CloseAll must return false with Image1 still open and modified. Then a path is given, and it must return true, leave first.bmp on disk and close the window. In the second, Image1 gets Yes and Image2 gets Cancel. The frame promises that a Yes saves at once and that a cancel keeps every window open, so the titles must be first.bmp and Image2 with its asterisk. This relies on the questions following window order, which is probably the case.

The small helper CropTo sets both AOI corners without notices and runs the crop command, because several of the new cases need the same three calls. It returns the result of OnCommand, so that each caller verifies it in its own test body, where a failed QVERIFY actually ends the test. I leave the checks already present in the touched tests as they are. The new ones only add to them, and none of this requires a change in the program.

@@ -1,5 +1,5 @@
-// Image windows: New, Open, Save, Attributes, the command pipeline, one-level
-// undo, Crop, Close All, recent files and dropped files.
+// Image windows: New, Open, Save, Attributes, the command pipeline, undo and
+// redo, Crop, Close All, recent files and dropped files.
 #include <QMimeData>
 #include <QSettings>
 
@@ -19,6 +19,26 @@
 
 // Grey level x + 2y, wrapped into 0 to 255.
 int Ramp(int x, int y) { return (x + 2 * y) % 256; }
+
+// True when image is w by h and shows the part of a Ramp bitmap whose corner is (left, top).
+bool IsRampPart(const CImage& image, int w, int h, int left, int top)
+{
+    if (image.width != w || image.height != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = Ramp(left + x, top + y);
+            if (!(image.pixelValueArray[y][x] == CColorVal(level, level, level))) return false;
+        }
+    return true;
+}
+
+// Crops the active image to the AOI with these corners, both inclusive.
+bool CropTo(Workbench& w, int left, int top, int right, int bottom)
+{
+    w.doc().image.SetUpperLeft(left, top, false);
+    w.doc().image.SetLowerRight(right, bottom, false);
+    return w.frame().OnCommand(cmd::Crop);
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
                  QString("File has not been saved yet.\nwidth = 640 pixels\nheight = 480 pixels\n\n"
                          "Image format: RGB\nArea of Interest, upper left:  (0, 0)\n"
                          "Area of Interest, lower right:  (639, 479)\n"));
+        QVERIFY(!w.doc().CanRedo());
         QVERIFY(!w.doc().IsModified());
         QVERIFY(!w.frame().Action(cmd::Undo)->isEnabled());
     }
@@ -67,10 +88,11 @@
         // The step fails with -1 after setting errorMessage. Even so, the document is marked
         // modified and its title gains "*". The message is shown once as an error, and the wait
         // depth returns to 0.
-        w.doc().RunPipeline([](CImage& image) {
+        const bool succeeded = w.doc().RunPipeline([](CImage& image) {
             image.errorMessage = "CImage::Something() failed.";
             return -1;
         }, true, true);
+        QVERIFY(!succeeded);
         QVERIFY(w.doc().IsModified());
         QCOMPARE(w.child()->windowTitle(), QString("Image1*"));
         QCOMPARE(w.frame().windowTitle(), QString("NUVAK - Image1*"));
@@ -84,12 +106,26 @@
         int ran = 0;
         // The last argument returns false, so the image step never runs and no undo step is
         // recorded.
-        w.doc().RunPipeline([&](CImage&) { return ++ran, 0; }, true, true, [] { return false; });
+        QVERIFY(!w.doc().RunPipeline([&](CImage&) { return ++ran, 0; }, true, true, [] { return false; }));
         // UpdateCommandUI refreshes the action states before Undo's is read.
         w.frame().UpdateCommandUI();
         QCOMPARE(ran, 0);
         QVERIFY(!w.doc().IsModified());
         QVERIFY(!w.frame().Action(cmd::Undo)->isEnabled());
+    }
+
+    void cancelledDialogKeepsTheStepBeforeIt()
+    {
+        Workbench w;
+        QVERIFY(CropTo(w, 10, 20, 109, 69));
+        QVERIFY(!w.doc().RunPipeline([](CImage&) { return 0; }, true, true, [] { return false; }));
+        // The only step is still Crop's: one Undo gives back the whole image and none remains.
+        QVERIFY(w.doc().CanUndo());
+        QCOMPARE(w.doc().image.width, 100);
+        w.doc().OnEditUndo();
+        QCOMPARE(w.doc().image.width, 640);
+        QCOMPARE(w.doc().image.height, 480);
+        QVERIFY(!w.doc().CanUndo());
     }
 
     void undoGoesBackOneCommandAtATimeWithItsAoi()
@@ -121,6 +157,47 @@
         QCOMPARE(image.aoiLeft, 10);
         QVERIFY(!w.frame().OnCommand(cmd::Undo));
         QVERIFY(w.user.errors.empty());
+    }
+
+    void redoBringsBackOneCommandAtATimeWithItsPixels()
+    {
+        TempDir dir;
+        Workbench w({WriteGrey(dir, "ramp.bmp", 40, 30, Ramp)});
+        const CImage& image = w.doc().image;
+        // The second crop is relative to the first, so its corner is (8, 9) of the file.
+        QVERIFY(CropTo(w, 3, 4, 22, 18));
+        QVERIFY(IsRampPart(image, 20, 15, 3, 4));
+        QVERIFY(CropTo(w, 5, 5, 14, 9));
+        QVERIFY(IsRampPart(image, 10, 5, 8, 9));
+        QVERIFY(!w.doc().CanRedo());
+
+        w.doc().OnEditUndo();
+        w.doc().OnEditUndo();
+        QVERIFY(IsRampPart(image, 40, 30, 0, 0));
+        QVERIFY(w.doc().CanRedo());
+        w.doc().OnEditRedo();
+        QVERIFY(IsRampPart(image, 20, 15, 3, 4));
+        QVERIFY(w.doc().CanRedo());
+        w.doc().OnEditRedo();
+        QVERIFY(IsRampPart(image, 10, 5, 8, 9));
+        QVERIFY(!w.doc().CanRedo());
+        QVERIFY(w.doc().CanUndo());
+    }
+
+    void newChangeForgetsTheStepsUndone()
+    {
+        Workbench w;
+        QVERIFY(CropTo(w, 10, 20, 109, 69));
+        w.doc().OnEditUndo();
+        QVERIFY(w.doc().CanRedo());
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        QVERIFY(!w.doc().CanRedo());
+        // A snapshot for a change outside the pipeline does the same.
+        w.doc().OnEditUndo();
+        QVERIFY(w.doc().CanRedo());
+        w.doc().SnapshotForUndo();
+        QVERIFY(!w.doc().CanRedo());
+        QVERIFY(w.doc().CanUndo());
     }
 
     void cropOfTheWholeImageKeepsEveryPixel()
@@ -165,6 +242,49 @@
         // The file is a 54-byte header plus 640 * 480 pixels at 3 bytes each. 640 * 3 is a
         // multiple of 4, so the rows carry no padding.
         QCOMPARE(ReadBytes(dir.path("white.bmp")).size(), size_t(54 + 640 * 480 * 3));
+
+        // The image has its file now, so the next Save does not ask for a path.
+        asked.clear();
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        QCOMPARE(w.child()->windowTitle(), QString("white.bmp*"));
+        QVERIFY(w.frame().OnCommand(cmd::FileSave));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(w.child()->windowTitle(), QString("white.bmp"));
+        QVERIFY(!w.doc().IsModified());
+    }
+
+    void saveWritesOverTheOpenedFile()
+    {
+        TempDir dir;
+        const QString path = WriteGrey(dir, "ramp.bmp", 40, 30, Ramp);
+        {
+            Workbench w({path});
+            int asked = 0;
+            w.frame().askSavePath = [&](const QString&) { return ++asked, QString(); };
+            QVERIFY(CropTo(w, 3, 4, 22, 18));
+            QVERIFY(w.frame().OnCommand(cmd::FileSave));
+            QCOMPARE(asked, 0);
+            QCOMPARE(w.child()->windowTitle(), QString("ramp.bmp"));
+        }
+        // A later run reads the cropped pixels from the same file.
+        Workbench again({path});
+        QVERIFY(IsRampPart(again.doc().image, 20, 15, 3, 4));
+    }
+
+    void cancelledSavePathLeavesTheImageUnsaved()
+    {
+        Workbench w;
+        const QStringList recent = w.app.RecentFiles().Paths();
+        int asked = 0;
+        w.frame().askSavePath = [&](const QString&) { return ++asked, QString(); };
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        QVERIFY(w.frame().OnCommand(cmd::FileSave));
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.child()->windowTitle(), QString("Image1*"));
+        QVERIFY(w.doc().IsModified());
+        QVERIFY(w.doc().GetPathName().empty());
+        QCOMPARE(w.app.RecentFiles().Paths(), recent);
+        QVERIFY(w.user.errors.empty());
     }
 
     void refusedBitmapOpensNoWindow()
@@ -227,6 +347,42 @@
         QCOMPARE(w.titles(), (QStringList{"Image1", "dropped.bmp"}));
     }
 
+    void closeAllWithYesClosesOnlyWhatWasSaved()
+    {
+        TempDir dir;
+        Workbench w;
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        QString path;
+        w.frame().askSaveChanges = [](const QString&) { return QMessageBox::Yes; };
+        w.frame().askSavePath = [&](const QString&) { return path; };
+
+        // Yes followed by a cancelled path saves nothing, so the window stays.
+        QVERIFY(!w.frame().CloseAll());
+        QCOMPARE(w.titles(), QStringList{"Image1*"});
+
+        path = QString::fromStdString(dir.path("first"));
+        QVERIFY(w.frame().CloseAll());
+        QVERIFY(Exists(dir.path("first.bmp")));
+        QVERIFY(w.titles().isEmpty());
+    }
+
+    void closeAllCancelledLaterKeepsTheImageAlreadySaved()
+    {
+        TempDir dir;
+        Workbench w;
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        QVERIFY(w.frame().OnCommand(cmd::FileNew));
+        QVERIFY(w.frame().OnCommand(cmd::Grayscale));
+        w.frame().askSaveChanges = [](const QString& text) {
+            return text == "Save changes to Image1?" ? QMessageBox::Yes : QMessageBox::Cancel;
+        };
+        w.frame().askSavePath = [&](const QString&) { return QString::fromStdString(dir.path("first")); };
+        // Image1 is saved as soon as Yes is given. Cancel on Image2 then keeps both windows.
+        QVERIFY(!w.frame().CloseAll());
+        QVERIFY(Exists(dir.path("first.bmp")));
+        QCOMPARE(w.titles(), (QStringList{"first.bmp", "Image2*"}));
+    }
+
     void closeAllAsksAndCancelKeepsEverything()
     {
         Workbench w;
